When an unlock finds nothing to do, it reports "nothing done" even if giving back the lock file failed afterwards. A script then takes a logfile left in the wrong state for a harmless outcome. A failed release must make the command fail in that case too, as it already does after a successful operation.

RunLockOperation takes the operation's result, closes the logfile, writes the journal entry if there is a revision number, and then calls session.Close(). The comment above that call says that a logfile left unprotected against its attributes makes the command fail. The condition is narrower than the comment, because it returns -1 only when Close() fails and result is exactly 1. UnlockRevision also has the result 2, meaning that nothing was done, for example when the logfile has no locks. With that result, a failed Close() is dropped and the caller gets 2.

Take an unlock that ends with result 2 while Close() returns -1. Under the present condition, `-1 != 1` is true but `2 == 1` is false, so the function returns 2. Under the new condition only the failed release counts, so it returns -1. With result 2 and Close() returning 1, the answer is 2 both before and after. With result 1 and a failed release it is -1 both before and after.

I could extend the condition to `result == 1 || result == 2`, but that repeats the list of non-failing results in a place that has no need to know them, and the next such result would slip through again. Testing `result != -1` would add nothing either, since an operation that has already failed returns -1 whichever branch is taken. Dropping the second operand is therefore the simplest rule that matches the comment. Close() already reports a failed release itself, so no further message is needed here.

The order of closing, journal entry and release stays as it is. The one difference a caller can notice is -1 instead of 2 from an unlock whose release failed, which fits the documented meaning of -1 as covering faults. A test should make the release fail after an unlock with nothing to release and expect -1, and should also check that the same unlock with a working release still gives 2. How to provoke a failing release in the test setup still has to be checked.

@@ -195,7 +195,9 @@
 }
 
 // Runs `operation`, then closes the logfile, writes the journal entry of a
-// change and releases the lock file, in that order.
+// change and releases the lock file, in that order. The operation's own
+// result stands only when the release succeeded: a failed release, which
+// the session has reported, gives -1 whatever the operation returned.
 template <class Operation>
 int RunLockOperation(const LockCommandArgs& args, tarnEnvironVars& env, Operation operation) {
   LogfileSession session;
@@ -203,8 +205,12 @@
   const int result = operation(args, env, session, revision_number);
   session.CloseLogfile();
   if (!revision_number.empty()) WriteLockJournalEntry(env, session, args.fileName, revision_number);
-  // A logfile left unprotected against its attributes makes the command fail.
-  if (session.Close() != 1 && result == 1) return -1;
+  // A logfile left unprotected against its attributes makes the command fail,
+  // also when the operation found nothing to do (2): the lock file was taken
+  // for it all the same, and a script must not read "nothing done" as "the
+  // logfile is as it was".
+  const bool released = session.Close() == 1;
+  if (!released) return -1;
   return result;
 }
 
